When a helper or script program from a package is killed by a signal, for example by a crash, the installer says nothing and treats it as having run. A user can then believe an incomplete installation is complete.

Please have the installer print a warning on standard output when the work file's program is ended by a signal other than an interrupt or quit. It should give the path, the signal's number and description and whether a core was dumped, plus a likely cause for signals that usually come from the system or its limits. Stopping on Ctrl-C, ordinary exit statuses and the reported result stay as they are.

At the end of `run_work_file`, a status of -1 gives the "Error: cannot run" message and false. Any other status goes to `stop_if_interrupted`, and then the function returns true. `stop_if_interrupted` looks only for a child that a signal ended, and within that group it acts only on SIGINT and SIGQUIT. For every other signal it returns without a word, so a program that dies of SIGSEGV looks to the user exactly like one that finished its work.

The shell cannot be relied on to fill the gap. When `system()` hands over a single command, many shells replace themselves with it instead of waiting for it. The signal then ends the very process that `system()` waits for, and no shell is left to print a line such as "Segmentation fault". In that situation the installer is the only process that still knows what happened, and the knowledge is already in `status`.

Take a helper that crashes with signal 11 and leaves no core. On Linux the raw status is 11, so `WIFSIGNALED` is true and `WTERMSIG` gives 11. Under the present lines that is neither SIGINT nor SIGQUIT, so `stop_if_interrupted` returns, `run_work_file` returns true and nothing is printed. With the new lines the same status produces "Warning: /tmp/vninstall-temp.exe was ended by signal 11 (Segmentation fault)" when the temporary directory is /tmp, followed by a line saying that its part of the installation may be incomplete. The function still returns true.

I keep true because the result answers a different question, namely whether the file could be run at all. Both the helper and the script handler take that result, and the interface states that the program's own exit status is not looked at. Returning false for a crash would probably turn a package that installs today into a failed one, and that is a policy decision beyond a missing message. A warning gives the user the fact and leaves the course of the installation alone.

The report belongs in `run_work_file` and not in `stop_if_interrupted`. The script handler also passes the status of its interactive `sh -i` to the latter, with a null path, and a warning about an incomplete installation would make no sense for a debugging shell. Placing the call directly after `stop_if_interrupted` also settles the two interactive signals. For SIGINT and SIGQUIT that function ends the process, so the report never sees them and needs no exception for them.

Both functions now need the signal out of a `system()` status, so I put that step into one small function, `ending_signal`, which gives 0 when there is none. It keeps the present guard against -1, which matters because `stop_if_interrupted` can receive the status of `sh -i` unchecked. In `stop_if_interrupted` a 0 is neither SIGINT nor SIGQUIT, so the existing comparison returns early just as the old test did. A status of 2 from Ctrl-C still gives SIGINT and still leads to removing the work file and raising the signal.

A shell that does wait for its command turns the signal into an exit status of 128 plus the number, for example 139 for signal 11. I considered decoding that too, but a script may choose such a status itself, or simply pass on that of its last command, so the warning could be false. A shell that waits also usually names a crash on standard error. I therefore report only what the wait status states with certainty. An `exit 3`, raw status 768 on Linux, gives 0 from `ending_signal` and prints nothing new.

The number and the text from `strsignal` suffice for a crash, but some signals point outside the program, and there a user can do something. SIGKILL often means that memory ran out, SIGXCPU and SIGXFSZ mean that a resource limit was reached, SIGILL suggests the wrong processor, and SIGSYS suggests a sandbox. A short table holds one sentence for each of these five. The uncertain ones are worded with "may", since SIGKILL can equally come from an administrator. Signals without an entry get no extra line.

Whether a core was dumped is worth adding, because it tells the package's author that there is something to examine. `WCOREDUMP` is not available on every system, so it sits behind an `#ifdef` and the answer is no where the macro is missing. The output goes to standard output through `printf`, like the error message just above, and since the program has already ended by then, the warning comes after whatever it wrote directly.

A test should run a script that does `kill -SEGV $$` and check for the warning with number 11 and for a true result, and one with `kill -KILL $$` that also expects the memory sentence. A script that ends with `exit 3` should print no warning. A script that sends itself SIGINT should still end the installer by that signal, with the work file gone and no warning printed.

@@ -1,5 +1,6 @@
 // The work file of helper and script records: its path, its safe creation
-// in a directory others may write to, and running it through the shell.
+// in a directory others may write to, running it through the shell, and
+// the warning when a signal ended it.
 #include "work_file.h"
 
 #include <fcntl.h>
@@ -23,6 +24,20 @@
 // the helper's argument: a command never has to be cut.
 constexpr size_t COMMAND_SIZE = 4 * WORK_PATH_SIZE + 16;
 
+// Signals that often come from the system or its limits and not from a
+// fault in the program, with what the user can make of them.
+struct signal_hint {
+  int sig;
+  const char* text;
+};
+constexpr signal_hint SIGNAL_HINTS[] = {
+    {SIGILL, "The program may be built for another processor."},
+    {SIGKILL, "The system may have run out of memory."},
+    {SIGSYS, "A sandbox may have refused it a system call."},
+    {SIGXCPU, "It reached the limit on processor time (ulimit -t)."},
+    {SIGXFSZ, "It reached the limit on file size (ulimit -f)."},
+};
+
 // Single quotes keep every byte literal. Returns the end of the text, or
 // null when it does not fit before end.
 char* put_shell_quoted(char* out, const char* end, const char* text) {
@@ -38,6 +53,35 @@
   *out++ = '\'';
   *out = '\0';
   return out;
+}
+
+// The signal that ended the child of a system() status; 0 when the child
+// exited by itself or there was none.
+int ending_signal(int status) {
+  return status != -1 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Only for a status with an ending signal. Not every system can tell.
+bool dumped_core(int status) {
+#ifdef WCOREDUMP
+  return WCOREDUMP(status);
+#else
+  static_cast<void>(status);
+  return false;
+#endif
+}
+
+// A shell that replaced itself with the program is no longer there to name
+// the signal, so the installer does. An exit status above 128 is left
+// alone: the program may have chosen it.
+void report_ending_signal(int status, const char* path) {
+  const int sig = ending_signal(status);
+  if (sig == 0) return;
+  std::printf("Warning: %s was ended by signal %d (%s)%s\n", path, sig, strsignal(sig),
+              dumped_core(status) ? ", core dumped" : "");
+  for (const signal_hint& hint : SIGNAL_HINTS)
+    if (hint.sig == sig) std::printf("  %s\n", hint.text);
+  std::printf("  Its part of the installation may be incomplete.\n");
 }
 
 }  // namespace
@@ -74,8 +118,7 @@
 }
 
 void stop_if_interrupted(int status, const char* work_path) {
-  if (status == -1 || !WIFSIGNALED(status)) return;
-  const int sig = WTERMSIG(status);
+  const int sig = ending_signal(status);
   if (sig != SIGINT && sig != SIGQUIT) return;
   if (work_path != nullptr) std::remove(work_path);
   std::fflush(stdout);
@@ -102,5 +145,7 @@
     return false;
   }
   stop_if_interrupted(status, path);
+  // Still a program that was run: the user is told, the result is true.
+  report_ending_signal(status, path);
   return true;
 }
